The settings tests do not check what happens when several saves share one enclosing batch. Cover that case: nothing may reach the file before the outermost batch ends, and then everything must arrive in a single write. Otherwise a regression could leave half-saved settings on disk.

SettingsStore promises that writes made between BeginBatch and EndBatch reach the disk together when the outermost batch ends. The settings test that ends the file finishes by reading back "Move ROMs" as "1" and "Base Directory" as "/roms", and by checking that the store reports no problem. Those checks look at the final content of the file. They say nothing about a batch that encloses other saves, which is where the word "outermost" matters.

The natural case is SaveRegistry followed by SaveOwnKeys, because AppSettings splits its keys between these two calls. SaveRegistry probably opens a batch of its own, so putting a SettingsBatch around both calls exercises real nesting. I prefer this to a pair of hand-made batches around arbitrary keys, since it also shows that the two groups of keys arrive together. It needs a real QtSettingsStore: MemorySettingsStore has no file and inherits batch functions that do nothing.

I set moveRoms to 1 and mednafen.enabled to true, so that each group has a value that differs from its default. Inside the outer batch, after both saves, Syncs() must be 0, and a separate IniSettingsStore loaded from the same path must not find "Move ROMs". Once the scope closes, Syncs() must be 1, and the file must give "1" for "Move ROMs" and "True" for "Mednafen Enabled". If the end of an inner batch wrote the file, the count inside the scope would already be above 0. Today no check looks at the count there.

The file has to be read while the store is still alive. QSettings also writes pending changes when it is destroyed, so reading later could hide a missing write at the end of the batch. The test now names SettingsBatch directly, so I include base/SettingsStore.h for it instead of relying on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "app/AppSettings.h"
 #include "base/IniSettings.h"
+#include "base/SettingsStore.h"
 #include "platform/QtServices.h"
 #include "platform/Text.h"
 #include "support/core/RomBuilder.h"
@@ -123,3 +124,24 @@
     EXPECT_EQ(read.Find("Base Directory"), "/roms");
     EXPECT_TRUE(again.Problem().empty());
 }
+
+// Saves sharing one batch reach the file together when the outermost batch ends.
+TEST(SettingsWrites, SavesInsideABatchWaitForTheOutermostEnd) {
+    test::TempDir dir;
+    const std::string ini = dir.File("Kestro Utils.ini");
+    app::AppSettings settings = app::DefaultSettings();
+    settings.moveRoms = 1;
+    settings.mednafen.enabled = true;
+    QtSettingsStore store(QString::fromStdString(ini));
+    {
+        const base::SettingsBatch batch(store);
+        settings.SaveRegistry(store);
+        settings.SaveOwnKeys(store);
+        EXPECT_EQ(store.Syncs(), 0);
+        EXPECT_FALSE(base::IniSettingsStore::Load(ini).Find("Move ROMs").has_value());
+    }
+    EXPECT_EQ(store.Syncs(), 1);
+    const auto read = base::IniSettingsStore::Load(ini);
+    EXPECT_EQ(read.Find("Move ROMs"), "1");
+    EXPECT_EQ(read.Find("Mednafen Enabled"), "True");
+}
